Setting a value, or placing a ready-made node, at a path with more keys than the tree's maximum depth is accepted today, although an update that would reach that deep is refused. Refuse these writes with the same answer, so the depth limit holds. Removals must keep working.

The tree has a depth limit, kMaxDepth, which is 64, so that recursion over it stays far from the stack's limit. `update` respects it: when the path already has kMaxDepth keys and there are children to write, it answers "a path deeper than the tree allows". `set` has no such check on the path itself. It calls `storedPathProblem` only for new writes, and that function is documented to judge keys and total length, not the number of keys. `setNode` checks nothing and goes straight to `apply`.

Take a path of 65 one-letter keys and the text "x". At present `set` converts the text, finds no problem with the short path and stores the node one level too deep, and `setNode` does the same with a ready node. With the check, both return `refused` with the message that `update` gives, and the tree stays as it was. At 64 keys the comparison `path.size() > kMaxDepth` is false, so that write still goes through. This agrees with `update`, which accepts children of a 63-key path.

In `set` I put the depth check after the existing path check and let it act only on a conversion that is still good. A write already refused for its key or its length therefore keeps its present answer. The check does not depend on `checked`, because held data also has to fit the tree. I could rely on `parsePath`, which refuses longer paths, but a `Path` is a plain vector that any caller can build, and `update` does not rely on parsing either. Callers that parse their paths notice no difference.

A null value or null node is a removal and stores nothing, so it passes at any depth. In `setNode` I check only the path; the nesting inside the given subtree is still the responsibility of whoever built it. The message becomes one shared constant so that the three answers cannot drift apart. Tests should pin 64 keys accepted and 65 refused for `set` under both admissions and for `setNode`, an unchanged root after a refusal, and a null at 65 keys not refused.

@@ -40,6 +40,10 @@
     for (const auto& key : path) bytes = childPathBytes(bytes, key.size());
     return bytes;
 }
+
+// The answer to a write that would keep a node at more than kMaxDepth keys, whether the write
+// is new or held data.
+constexpr const char* kPathTooDeep = "a path deeper than the tree allows";
 
 Node::Draft containerFor(std::string_view firstKey) {
     return firstKey == "0" ? Node::makeList() : Node::makeMap();
@@ -156,6 +160,9 @@
     // A removal stores nothing, so only a value needs a path that every store can keep.
     if (checked && conversion.ok && conversion.node)
         if (auto problem = storedPathProblem(path)) conversion = {false, nullptr, std::move(*problem)};
+    // Held data has to fit the tree as well; a removal may name any path.
+    if (conversion.ok && conversion.node && path.size() > kMaxDepth)
+        conversion = {false, nullptr, kPathTooDeep};
     if (!conversion.ok) {
         result.refused = true;
         result.problem = std::move(conversion.problem);
@@ -168,6 +175,12 @@
 
 WriteResult Tree::setNode(const Path& path, Node::Ptr node) {
     WriteResult result;
+    // Only the path is checked here: the subtree was checked where it was built.
+    if (node && path.size() > kMaxDepth) {
+        result.refused = true;
+        result.problem = kPathTooDeep;
+        return result;
+    }
     apply(path, std::move(node), result.effects);
     mergeKindChanges(result.effects.kindChanges);
     return result;
@@ -184,7 +197,7 @@
     WriteResult result;
     if (path.size() >= kMaxDepth && !children.empty()) {
         result.refused = true;
-        result.problem = "a path deeper than the tree allows";
+        result.problem = kPathTooDeep;
         return result;
     }
     struct Pending {
